When settings::save refuses a file because the syntax cannot hold something in it, the log only says that a section or value "cannot be written". It does not say whether the name or the stored value is at fault, or what is wrong with it. It also stops at the first problem, so someone with three bad settings has to save three times to find them. A refused save should log one line for every section and value that stands in the way, each with a cause. What can be saved, and the text written for it, must stay the same.

The present checks answer only yes or no. writable_section, writable_name, append_string, append_double and append_value each return a bool, so by the time format_file writes its log line the knowledge of which rule failed is gone. The line can therefore only say that a section or a value cannot be written.

For values the line is also ambiguous. It prints the value's name, but the same condition covers both writable_name and append_value. A reader who sees value 'motd' cannot tell whether the name motd is the problem or the string stored under it. The syntax rules are not obvious from outside either: a semicolon inside quotes looks harmless, yet append_string refuses it.

The second weakness is that format_file returns at the first fault. Suppose section [game] holds motd with the string "hi; there", followed by speed with an infinite double. Today the only line is "settings::save - Error: value 'motd' in section [game] cannot be written." The problem with speed appears only after motd has been corrected and the save has been tried again.

With the new code the same section gives two lines. The first ends in "cannot be written: its text contains ';'." and the second, for speed, ends in "cannot be written: its number is infinite." The call still fails, but one attempt now tells the whole story. This matters because the program has logged_lines, which keeps the lines a thread writes so that a failed operation can show the user the cause it logged. For a refused save there is currently little cause to show.

I let the checks keep their bool result and give them a std::string& cause to fill when they fail. This matches how the append functions already work, with a result for success and a reference for the text. Returning a const char* with null for success would avoid the string, but it would invert the meaning of functions named writable_section and writable_name. It would also need a separate literal for each combination of subject and character.

Three of the checks search for characters that end a name or a value early: section names, value names and strings. I put that search in one helper, free_of, which takes the characters to look for and the subject of the sentence. It names the first offending character in quotes, except that a line feed is described as "a line break", because printing it raw would split the message. The character sets passed to it are exactly the ones searched today, so it refuses the same texts.

writable_name needs more care, because its last line combines several conditions. An empty name is accepted today and has to stay accepted, so that test comes before any use of front or back. After it, a leading '[', a leading blank and a trailing space or tab each get their own wording. The order of these tests affects only which cause is named when several apply. For example, an int stored under the name "a=b" in [game] is refused before and after, but the line now ends in "its name contains '='."

In append_double the non-finite case splits into two causes, since an infinity and a NaN usually come from different mistakes. The std::to_chars failure also gets a cause, although I do not expect it to occur. The buffer has 400 characters, and the longest shortest-digits fixed form of a finite double is well below that. A failing branch that left cause untouched would be worse than a message nobody reads, because the log line would then repeat the text of an earlier fault.

That stale text is the main trap in sharing one cause string across the loops. Every path that returns false therefore has to assign it, including the default branch of append_value. The case where as_list yields null for a section is handled in format_file itself, which sets the cause before the condition is evaluated. free_of uses assign for its first piece, so it replaces old text instead of extending it.

To report everything, format_file remembers the failure in a local bool and carries on. A section with an unwritable name still has its values checked, since those are separate corrections. A section that is not a list has no values to walk, so the loop skips to the next one. When both the name and the stored value of one setting are bad, only the name's cause is logged, because append_value is not reached. That keeps it at one line per setting, which is enough to find the place.

Carrying on means that out receives text that is not valid settings syntax once a fault has been found. That is acceptable only because false means the text must not be used. It already holds today, since the section header and the value's name are appended before the return for a bad value. The declared contract of save is that the file is replaced whole or not at all, so save probably drops the text on failure; I still want to confirm that at the call.

The start of both messages stays as it is, up to "cannot be written", with the cause placed between a colon and the final full stop. Anything that searches the log for the familiar part still finds it. Only a comparison with the complete line, or with the number of lines, would notice the difference. The existing tests check that a bad store makes save return false, and that result does not change.

A test should hold a logged_lines while saving a store with several faults, then check that there is one entry per bad setting and that each entry carries its own cause. Useful cases are a semicolon and a line break in a string, an '=' and a trailing blank in a name, a ']' in a section name, and both an infinity and a NaN. One good value placed between two bad ones would show that it gets no line. A store with an empty value name should still save.

@@ -16,20 +16,48 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0' || c == '\n'; }
 
+// The checks and append functions below return false for what the syntax cannot hold and then
+// set cause to the reason, worded to follow "cannot be written: " in the log line.
+
+// Whether text has none of the characters in enders, each of which would end it early.
+bool free_of(std::string_view text, const char* enders, const char* subject, std::string& cause) {
+    const std::size_t at = text.find_first_of(enders);
+    if (at == std::string_view::npos)
+        return true;
+    cause.assign(subject).append(" contains ");
+    if (text[at] == '\n')
+        cause.append("a line break");
+    else
+        cause.append("'").append(1, text[at]).append("'");
+    return false;
+}
+
 // A section name ends at the first ']', ';' or line break.
-bool writable_section(std::string_view name) { return name.find_first_of("];\n") == std::string_view::npos; }
+bool writable_section(std::string_view name, std::string& cause) {
+    return free_of(name, "];\n", "its name", cause);
+}
 
 // A value name ends at '=', loses trailing blanks, and one starting with a blank or '[' would
 // be read as something else.
-bool writable_name(std::string_view name) {
-    if (name.find_first_of("=;\n") != std::string_view::npos)
+bool writable_name(std::string_view name, std::string& cause) {
+    if (!free_of(name, "=;\n", "its name", cause))
         return false;
-    return name.empty() || (!is_blank(name.front()) && name.front() != '[' && name.back() != ' ' && name.back() != '\t');
+    if (name.empty())
+        return true;
+    if (name.front() == '[')
+        cause = "its name starts with '['";
+    else if (is_blank(name.front()))
+        cause = "its name starts with a blank";
+    else if (name.back() == ' ' || name.back() == '\t')
+        cause = "its name ends with a blank";
+    else
+        return true;
+    return false;
 }
 
 // Quotes keep a string's blanks and its kind, but not a ';' or a line break.
-bool append_string(std::string& out, std::string_view text) {
-    if (text.find_first_of(";\n") != std::string_view::npos)
+bool append_string(std::string& out, std::string_view text, std::string& cause) {
+    if (!free_of(text, ";\n", "its text", cause))
         return false;
     out.append("\"").append(text).append("\"");
     return true;
@@ -37,13 +65,17 @@
 
 // The shortest digits that read back as the same double, always with a point so that the
 // value stays a double; the syntax has no exponents, infinities or NaNs.
-bool append_double(std::string& out, double value) {
-    if (!std::isfinite(value))
+bool append_double(std::string& out, double value, std::string& cause) {
+    if (!std::isfinite(value)) {
+        cause = std::isnan(value) ? "its number is a NaN" : "its number is infinite";
         return false;
+    }
     char digits[400];
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-    if (written.ec != std::errc())
+    if (written.ec != std::errc()) {
+        cause = "its number has too many digits";
         return false;
+    }
     const std::string_view text(digits, static_cast<std::size_t>(written.ptr - digits));
     out.append(text);
     if (text.find('.') == std::string_view::npos)
@@ -51,41 +83,50 @@
     return true;
 }
 
-bool append_value(std::string& out, const settingnode& node) {
+bool append_value(std::string& out, const settingnode& node, std::string& cause) {
     switch (node.kind()) {
     case ST_STRING:
-        return append_string(out, static_cast<const stringsettingnode&>(node).value());
+        return append_string(out, static_cast<const stringsettingnode&>(node).value(), cause);
     case ST_INT:
         out.append(std::to_string(static_cast<const intsettingnode&>(node).value()));
         return true;
     case ST_DOUBLE:
-        return append_double(out, static_cast<const doublesettingnode&>(node).value());
+        return append_double(out, static_cast<const doublesettingnode&>(node).value(), cause);
     default:
+        cause = "it is not a string, an int or a double";
         return false;
     }
 }
 
-// The file's text; false, with a log line, at the first name or value the syntax cannot hold.
+// The file's text; false when the syntax cannot hold all of it, with a log line for every
+// section and value in the way. The text is of no use then.
 bool format_file(const settinglistnode& file, std::string& out) {
+    bool writable = true;
+    std::string cause;
     for (settingnode* section = file.children().first(); section != nullptr; section = section->next()) {
         const settinglistnode* values = as_list(section);
-        if (values == nullptr || !writable_section(section->name())) {
-            write_log("settings::save - Error: section [%s] cannot be written.\n", section->name().c_str());
-            return false;
+        if (values == nullptr)
+            cause = "it is not a list of values";
+        if (values == nullptr || !writable_section(section->name(), cause)) {
+            write_log("settings::save - Error: section [%s] cannot be written: %s.\n", section->name().c_str(),
+                      cause.c_str());
+            writable = false;
         }
+        if (values == nullptr)
+            continue;
         out.append("[").append(section->name()).append("]\n");
         for (const settingnode* value = values->children().first(); value != nullptr; value = value->next()) {
             out.append(value->name()).append("=");
-            if (!writable_name(value->name()) || !append_value(out, *value)) {
-                write_log("settings::save - Error: value '%s' in section [%s] cannot be written.\n",
-                          value->name().c_str(), section->name().c_str());
-                return false;
+            if (!writable_name(value->name(), cause) || !append_value(out, *value, cause)) {
+                write_log("settings::save - Error: value '%s' in section [%s] cannot be written: %s.\n",
+                          value->name().c_str(), section->name().c_str(), cause.c_str());
+                writable = false;
             }
             out.append("\n");
         }
         out.append("\n");
     }
-    return true;
+    return writable;
 }
 
 // Through a temporary file renamed over the old one, so a failed write leaves the old file.
